Tie a reroute request to the guidance that asked for it. Today, when guidance stops or the driver picks another alternative while a new route is still being fetched, that request keeps running, and its late answer can replace the driver's choice or pass for the answer to an ordinary directions request. When the request cannot be sent at all, guidance is never told and goes on waiting, so the driver may get no new route for the rest of the trip. An outdated reroute should be dropped, and an unsent one should count as a failed reroute.

A reroute is an ordinary query on m_directions with m_rerouting set as its marker. The finished signal of GoogleDirections carries only a success flag and an error text, so m_rerouting is the one thing that distinguishes an answer to a reroute from an answer to the driver's own request. The flag and the request therefore have to begin and end together, and in this file there are three places where they do not.

The first is stopGuidance. It clears m_rerouting but leaves the request running. Suppose the driver leaves the route, the query goes out, and the route is cleared a second later. The flag is then false while the answer is still on its way, so the answer probably arrives looking like a fresh directions result and brings back a route the driver has just dismissed. A caller may already cancel the request in some of these paths, which still has to be checked, but stopGuidance is what clears the marker, so it should not depend on that.

The second is startGuidance, which has the opposite fault. It starts the chosen route and leaves m_rerouting alone. Take a sheet with alternatives 0 and 1, route 0 guided and a reroute pending. The driver picks 1, m_guidedRoute becomes 1, and the flag is still true. When the answer arrives it is treated as a reroute, which by the comment on that step is drawn and guided at once, so the driver's choice is overwritten. With the change, the pending request is cancelled as soon as route 1 is started, and route 1 stays guided.

The third is reroute itself. GoogleDirections::query returns a bool that is ignored here. I read false as meaning that nothing was sent, and since finish() reports answered requests, no answer would follow; that meaning should be confirmed against its implementation. For such a call the present lines leave m_rerouting true indefinitely and never tell the navigation anything. Guidance describes rerouteFinished as the answer to rerouteNeeded, so it probably asks for no further route until it gets one. Worse, the next answer to a request of the driver's own would be mistaken for the reroute.

For the first two cases I want one small static function that does nothing unless a reroute is pending, and otherwise clears the flag and calls cancel(), which is documented to drop the running request without reporting anything. The condition matters: cancelling unconditionally in stopGuidance or startGuidance could abort a request that the driver has made. It takes the client and the flag as arguments, because a new member function would need a declaration in the class. Ignoring late answers instead of cancelling them would need a second marker to tell them apart, while cancel() already exists for this purpose.

In startGuidance the drop comes after m_navigation->start. The route is read by reference from m_directions->m_routes, so I prefer not to touch the client before that route has been handed over. Starting a route should also reset whatever reroute state Guidance holds, which is worth checking because a dropped request sends it no reply.

In reroute the flag must still be set before the query, in case an answer arrives during the call. If query returns false and m_rerouting is still true, I clear the flag at once, so that no other answer is mistaken for this one, and log a warning. Reporting the failure to the navigation waits for the next turn of the event loop: reroute runs inside the emission of rerouteNeeded, and Guidance may only note that it is waiting after the signal returns. By then guidance could have stopped or another reroute could be pending, so the deferred call checks m_guidedRoute and m_rerouting first. A request that is sent normally behaves exactly as before.

Tests should pin down three things. Stopping guidance with a reroute pending must leave no later answer to handle. Choosing alternative 1 with a reroute pending must keep route 1 guided. A query that returns false must lead to rerouteFinished(false), after which the driver's own request is handled as such. It is also worth asserting that startGuidance and stopGuidance without a pending reroute leave a running request alone.

@@ -20,9 +20,23 @@
 #include <QDebug>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 #include <QWebView>
 
 #include <cmath>
+
+// Drops a reroute still waiting for its answer, once guidance has stopped or
+// follows a route chosen since: a late answer must neither replace that route
+// nor pass for the answer to a request of the driver's own. Without a pending
+// reroute nothing is cancelled: the running request is then the driver's.
+static void dropReroute(GoogleDirections *directions, bool &rerouting)
+{
+    if (!rerouting)
+        return;
+    rerouting = false;
+    directions->cancel();
+    qDebug() << "Guidance: pending reroute dropped";
+}
 
 void MainWindow::createGuidance()
 {
@@ -114,13 +128,15 @@
     m_guidedRoute = routeIndex;
     const bool imperial = m_directionsDlg && m_directionsDlg->units() == "imperial";
     m_navigation->start(routes.at(routeIndex), imperial);
+    // The choice made now outranks a reroute asked for on the route before.
+    dropReroute(m_directions, m_rerouting);
     qDebug() << "Guidance: following route" << routeIndex;
 }
 
 void MainWindow::stopGuidance()
 {
     m_navigation->stop();
-    m_rerouting = false;
+    dropReroute(m_directions, m_rerouting);
     m_guidedRoute = -1;
     if (!m_guidance->hasArrived())
         m_banner->hide();
@@ -143,11 +159,21 @@
     m_rerouting = true;
     m_rerouteOrigin = QString("%1 %2").arg(QString::number(latitude, 'g', 6), QString::number(longitude, 'g', 6));
     qDebug() << "Guidance: rerouting from" << m_rerouteOrigin;
-    m_directions->query(m_rerouteOrigin, m_destination.description(),
-                        m_directionsDlg ? m_directionsDlg->mode() : QString("driving"),
-                        m_directionsDlg && m_directionsDlg->showAlternatives(),
-                        m_directionsDlg ? m_directionsDlg->units() : QString("metric"),
-                        m_directionsDlg ? m_directionsDlg->avoid() : QStringList());
+    const bool sent = m_directions->query(m_rerouteOrigin, m_destination.description(),
+                                          m_directionsDlg ? m_directionsDlg->mode() : QString("driving"),
+                                          m_directionsDlg && m_directionsDlg->showAlternatives(),
+                                          m_directionsDlg ? m_directionsDlg->units() : QString("metric"),
+                                          m_directionsDlg ? m_directionsDlg->avoid() : QStringList());
+    if (sent || !m_rerouting)
+        return;
+    // Not sent, so no answer will come: the reroute has failed. Guidance is
+    // told once it is done with the fix that asked for the new route.
+    m_rerouting = false;
+    qWarning() << "Guidance: the new route could not be requested";
+    QTimer::singleShot(0, this, [this] {
+        if (m_guidedRoute >= 0 && !m_rerouting)
+            m_navigation->rerouteFinished(false);
+    });
 }
 
 // The answer to a reroute: drawn and guided at once, the sheet replaced but
